The model benchmarks change an object's values only with plain sets, so the cost of list values is unmeasured. Adding an element, removing it, setting the end of a keyed element, and reading membership or an end all depend on the list's length. Queue compaction also lacks two cases: a set end replacing an earlier one of the same key, and a removal following the add of the same element. Please cover these, with lists on both sides of the length limit for checked adds, so that a slowdown there becomes visible. Existing benchmarks must keep measuring what they do now.

The model has four set types: kSet, kAdd, kRemove and kSetEnd. The benchmarks that work on an object directly use only the first. The area helper stores its values, such as Camera_y, with kSet, and the benchmark after it looks an object up and sets one value. That is a good measure of the look-up, but it says nothing about the work on a value that is itself a list.

Lists behave differently because their cost follows their length. An add may search the stored text for the element, a removal has to find the element, and a set end has to find its key. The two list reads, kReadContains and kReadEnd, probably walk the same text. If any of these becomes slower, no benchmark that sets short numbers can show it.

There is also a deliberate threshold in the model. kMostCheckedListBytes is 4096, and lists longer than that are not searched on an add, because otherwise every add would cost the list's length. A benchmark should therefore have lists on both sides of this limit. One size alone would leave open whether the limit still does its job.

I want one set of elements that serves adds, set ends and reads. Plain numbers would be risky as keys of a set end, because the key 1 is also the beginning of 11, and a search by prefix could stop at the wrong element. I therefore end every key with a colon. The key "1:" cannot be mistaken for the start of "11:", so each key names one element.

The sizes follow from these keys. I assume that a list is stored closed, with a "|" in front and after every element, as the model describes it. 500 keys then take 1 + 30 + 360 + 2000 = 2391 bytes, which is below 4096. 2000 keys take 1 + 30 + 360 + 4500 + 6000 = 10891 bytes, which is well above it. Together with 10 elements as the small case, the arguments 10, 500 and 2000 cover both sides.

A benchmark that only adds would grow its list for as long as the loop runs, and its result would depend on the iteration count. I pair each add of "new" with the removal of "new". No key is called "new", so each add should find it absent, and the removal should give back the list as it was. Each iteration then starts from the same state, and I count two items for it.

The set end benchmark does not need such a pair, because it rewrites the ends of keys that the list already holds. It steps through the keys with the multiplier 7919, which is prime and shares no factor with 10, 500 or 2000, so every key gets its turn and the positions are spread over the list. The ends rotate among "12", "13", "140" and "-7", so the text after a key changes in length as well as in content.

For the reads, one benchmark takes the read type as its second argument. Membership is asked of the list built by adds, and the end is asked of the list built by set ends. I run both with 10 and 2000 elements. The limit of 4096 concerns adds only, so a size in between would tell little about reads. These reads need no listener, since they report no change.

Compaction is the second half of the need. The present cases are a set that replaces a set and an add that drops nothing. value_change fills ObjectName, ValueName, SetType and theValue, and it leaves theRestOfValue and value_was_list at their initial values. With that helper I cannot build a set end that carries an end, nor any change raised on a closed list. The model allows a set end to be made unnecessary only when value_was_list is true on the queued change, and for adds the same flag says that a later removal gives back the old value.

I extend value_change with two trailing parameters that have defaults. A call such as value_change("USER7", "LIST", kAdd, "y") still gives an empty theRestOfValue and a false value_was_list, so the existing queues hold the same changes as before. A call with kSetEnd, the key "7:", the end "0" and true gives theValue "7:", theRestOfValue "0" and value_was_list true. A second helper just for list changes would repeat the same assignments.

Take the set end case with its argument of 1000. The queue starts with 1000 set ends whose end is "0", and the first incoming change is for USER0, key "0:", with the end "1". If compaction drops the old entry, the queue stays at 1000 and the iteration counts as a drop. If it does not, the queue reaches 1001 and I take the new entry off again. The queue therefore stays bounded either way, and the counter named dropped shows 1 or 0 per iteration.

In the cancelling case the queue holds 1000 adds of other elements, and each iteration appends the add of "new" and then its removal. Whether the removal itself stays queued after the add has gone is a decision of append_compacted that I still have to check. I do not want the benchmark to depend on it. It records how many of the two changes are left and then pops down to the starting size, so a result of 2 would mean that nothing was cancelled.

An alternative would be to mix more list lines into the generated change text. That would alter the input of the existing reading benchmarks and make their figures incomparable with earlier ones. It would also blend the cost of list work with parsing. Separate benchmarks keep each cost on its own and leave the existing loops alone.

These are measurements and not tests, so there is no pass or fail to pin down beyond a clean build and run. What I would check by hand is that the set end case reports dropped as 1 and that the cancelling case reports left below 2. Otherwise the flags on the built changes do not match what the model expects, and the timings would describe a different path. The opening comment also has to name the list values, since it sums up what is measured.

@@ -1,5 +1,6 @@
-// Costs of the game state model: a value change on areas of growing size, reading a 1 MiB
-// change list, queueing into a compacted queue of 1000, and header lookups.
+// Costs of the game state model: a value change on areas of growing size, changing and reading
+// list values of growing length, reading a 1 MiB change list, queueing into a compacted queue
+// of 1000, and header lookups.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,6 +30,23 @@
     }
 }
 
+// List elements "0:", "1:", ...; the colon keeps one key from being the beginning of another.
+std::vector<std::string> list_keys(int count) {
+    std::vector<std::string> keys;
+    for (int k = 0; k < count; ++k) keys.push_back(std::to_string(k) + ":");
+    return keys;
+}
+
+// An object with two lists: "User_List" holds the keys themselves, "Positions" an end per key.
+VintorObject* add_list_object(VintorArea& area, const std::vector<std::string>& keys) {
+    VintorObject* o = area.NewObject("Globals");
+    for (const auto& key : keys) {
+        o->SetValue("User_List", key, kAdd, "");
+        o->SetValue("Positions", key, kSetEnd, "0");
+    }
+    return o;
+}
+
 // Look an object up by name and set one of its values; the change goes to a listener. Arguments:
 // objects in the area, objects touched (all of them, or a hot few among many, which shows the
 // look-up itself stays flat while touching every object of a large area runs out of cache).
@@ -55,6 +73,60 @@
     ->Args({10000, 10000})
     ->Args({10000, 100})
     ->Args({100000, 100});
+
+// An element added to a list and removed again, so the list keeps its length. 500 elements stay
+// below kMostCheckedListBytes, 2000 are above it, where an add no longer searches the list.
+void BM_ListAddRemove(benchmark::State& state) {
+    VintorArea area;
+    VintorObject* o = add_list_object(area, list_keys(static_cast<int>(state.range(0))));
+    size_t seen = 0;
+    area.OnChange = [&](const ChangePtr& c) { seen += c->ValueName.size(); };
+    for (auto _ : state) {
+        o->SetValue("User_List", "new", kAdd, "");
+        o->SetValue("User_List", "new", kRemove, "");
+    }
+    benchmark::DoNotOptimize(seen);
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_ListAddRemove)->Arg(10)->Arg(500)->Arg(2000);
+
+// The end after one key of a list replaced, the keys taken from all over the list.
+void BM_ListSetEnd(benchmark::State& state) {
+    const auto keys = list_keys(static_cast<int>(state.range(0)));
+    VintorArea area;
+    VintorObject* o = add_list_object(area, keys);
+    size_t seen = 0;
+    area.OnChange = [&](const ChangePtr& c) { seen += c->ValueName.size(); };
+    size_t i = 0;
+    const std::string ends[] = {"12", "13", "140", "-7"};
+    for (auto _ : state) {
+        o->SetValue("Positions", keys[(i * 7919) % keys.size()], kSetEnd, ends[i & 3]);
+        ++i;
+    }
+    benchmark::DoNotOptimize(seen);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ListSetEnd)->Arg(10)->Arg(500)->Arg(2000);
+
+// The two list reads. Arguments: elements in the list, read type.
+void BM_ListRead(benchmark::State& state) {
+    const auto keys = list_keys(static_cast<int>(state.range(0)));
+    const int32_t type = static_cast<int32_t>(state.range(1));
+    const char* value_name = type == kReadEnd ? "Positions" : "User_List";
+    VintorArea area;
+    const VintorObject* o = add_list_object(area, keys);
+    size_t i = 0;
+    for (auto _ : state) {
+        std::string text = o->GetValue(value_name, type, keys[(i++ * 7919) % keys.size()]);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ListRead)
+    ->Args({10, kReadContains})
+    ->Args({2000, kReadContains})
+    ->Args({10, kReadEnd})
+    ->Args({2000, kReadEnd});
 
 // A posted change applied to the relay's copy, as the relay does for every line.
 void BM_MakeChange(benchmark::State& state) {
@@ -143,12 +215,15 @@
 BENCHMARK(BM_ReadChanges)->Unit(benchmark::kMillisecond);
 
 ChangePtr value_change(const std::string& object, const std::string& value_name, int32_t type,
-                       const std::string& value) {
+                       const std::string& value, const std::string& rest = "",
+                       bool was_list = false) {
     auto c = std::make_shared<VintorArea_AChange>();
     c->ObjectName = object;
     c->ValueName = value_name;
     c->SetType = type;
     c->theValue = value;
+    c->theRestOfValue = rest;
+    c->value_was_list = was_list;
     return c;
 }
 
@@ -173,6 +248,32 @@
 }
 BENCHMARK(BM_CompactReplace)->Arg(1000);
 
+// Queue of 1000 set ends of distinct keys in closed lists; each new one is for a queued key.
+// "dropped" is the share of appends that made the queued set end unnecessary.
+void BM_CompactSetEnd(benchmark::State& state) {
+    const auto keys = list_keys(static_cast<int>(state.range(0)));
+    std::vector<ChangePtr> incoming;
+    ChangeQueue queue;
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const std::string object = "USER" + std::to_string(k % 100);
+        queue.push_back(value_change(object, "POSITIONS", kSetEnd, keys[k], "0", true));
+        incoming.push_back(value_change(object, "POSITIONS", kSetEnd, keys[k], "1", true));
+    }
+    const size_t full = queue.size();
+    size_t i = 0, dropped = 0;
+    for (auto _ : state) {
+        append_compacted(queue, incoming[i++ % incoming.size()]);
+        if (queue.size() > full)
+            queue.pop_back();
+        else
+            ++dropped;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["dropped"] = benchmark::Counter(static_cast<double>(dropped),
+                                                   benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CompactSetEnd)->Arg(1000);
+
 // Queue of 1000 adds (never dropped); a new add walks the queue and drops nothing.
 void BM_CompactKeep(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
@@ -187,6 +288,29 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CompactKeep)->Arg(1000);
+
+// Queue of 1000 adds of other elements; an add is followed by the removal of its element.
+// "left" is how many of these two changes are still queued afterwards.
+void BM_CompactCancel(benchmark::State& state) {
+    const auto keys = list_keys(static_cast<int>(state.range(0)));
+    ChangeQueue queue;
+    for (size_t k = 0; k < keys.size(); ++k)
+        queue.push_back(
+            value_change("USER" + std::to_string(k % 100), "LIST", kAdd, keys[k], "", true));
+    const ChangePtr add = value_change("USER7", "LIST", kAdd, "new", "", true);
+    const ChangePtr removal = value_change("USER7", "LIST", kRemove, "new");
+    const size_t full = queue.size();
+    size_t left = 0;
+    for (auto _ : state) {
+        append_compacted(queue, add);
+        append_compacted(queue, removal);
+        left = queue.size() - full;
+        while (queue.size() > full) queue.pop_back();
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+    state.counters["left"] = static_cast<double>(left);
+}
+BENCHMARK(BM_CompactCancel)->Arg(1000);
 
 // Text of a change list: the lines are built once per change and joined.
 void BM_ChangeLines(benchmark::State& state) {
